The invoice print tests do not control which dialog they exercise. The cases that expect the save dialog supply no printer list, so on a machine with a printer installed they can end up at the print dialog and fail. The cases that expect the print dialog cannot notice a save dialog: nothing records one there, and an unanswered save counts as cancelled. Make each case run the same way on any machine, and check which dialog opened, how often, and which PDFs remain in the test folder. Also cover a signed-out user with a printer installed.

The widget hands an invoice over by one of two routes: the print dialog when a printer is installed, and the save dialog otherwise. The tests answer both through the hooks in `Printing`, but each test installs answers only for the route it has in mind. The other route stays unanswered, and that is where both weaknesses come from.

The first weakness is in the save cases. `noPrinterAsksWhereToSave` says in its comment that no print hooks are set, and it relies on the widget falling back to the save asker. But `setTestHooks` is documented so that unset hooks fall back to the real dialog and the real printer list. The fallback to the save asker therefore happens only if the machine running the test has no printer.

Take a workstation with one printer installed and `answerSave` given `chosen.pdf`. Under the present code the list has one entry, so the print route is taken. If no application dialog is installed, printing counts as cancelled and `result.kind` is `Cancelled` where the test wants `Saved`. If one is installed, a real dialog may open and wait for someone. With an empty list answered by the test, the same machine goes to the save asker and `result.kind` is `Saved`.

It is possible that `TestEnv::reset()` already hides the printers. Its description covers the working folder, preferences, database handle, signed-in user and controllers, and says nothing about printers, so that would have to be checked. Even if it does, these tests are better off stating the assumption themselves, because the whole file depends on it.

The second weakness is in the print cases, and it is quieter. `printerGetsPagesAtTheirSize` ends by requiring `m_asked` to be empty, but `m_asked` is filled only by the function that `answerSave` installs, and that test never calls it. The list is empty whatever the widget does, so that half of the check cannot fail.

`cancelledPrintDialogShowsNothing` suffers more from the same gap. Suppose the widget reacted to a cancelled print dialog by opening the save dialog. With no save asker installed, saving is cancelled too, so the outcome is still `Cancelled`, no message appears, and the test passes over a plainly wrong behaviour. If the save asker answers with `unexpected.pdf` instead, the same fault returns `Saved`, puts two entries in `m_asked` and leaves a file behind, so the test fails on its first comparison.

So I want `init()` to answer everything before each test: an empty printer list, a print dialog that counts itself and declines, and a save asker that records the question and returns a path. That path is deliberately not empty. An empty one would mean cancel, which is exactly the outcome a stray save could hide behind. These answers have to be installed after `TestEnv::reset()`, because the path lies in the folder that call creates.

`Printing::useNoPrinterForTests()` is the obvious shorthand for the empty list, and I considered calling it alone. It takes no dialog, though, so a print dialog opened by mistake would presumably still go to the real one or be treated as cancelled, without the test learning of it. Going through `setTestHooks` with both arguments lets the mistake show up as a number in `m_printDialogs`.

The printer route gets one helper, `answerPrint`, which reports a single printer and accepts into a given PDF, or cancels when the path is empty. This matches the convention `answerSave` already follows, so the two read alike. It also replaces the two separate `setTestHooks` calls in the print tests, and neither of those counted how often the dialog opened. The hooks now capture `this`, which is safe as long as they are removed after each test; the file's opening comment says `cleanup()` does that.

With the recording in place, each route can state what it expects. A printed invoice means one print dialog, no save question and only `printed.pdf` in the folder. A cancelled print dialog means one print dialog, no save question and no PDF. A saved invoice means two entries in `m_asked`, since each save dialog adds a caption and a suggested path, and zero print dialogs. The button case gets the same counts, so a click that asked twice would be caught.

The folder listing already exists inside `cancelledSaveWritesNothing`, written out in full. Several cases now need it, so I move it into `pdfs()` and keep the same pattern and filter. Listing the folder is stronger than asking whether one name exists, because a PDF saved under an unexpected name fails the comparison as well. The existing `QFile::exists` check for the button stays beside it.

For the failures I add a row where nobody is signed in while a printer is installed. `printInvoice()` is documented to build the document from the signed-in user and then hand it over, and its private step takes a finished `Document`, so a missing user should stop it before any dialog. I expect the same reason, `no user is signed in`, with `m_asked` empty and `m_printDialogs` at 0 in both signed-out rows. The unwritable path is different: the save dialog must have been asked once to supply that path, so `m_asked` holds two entries there.

In that new row both routes are answered with a usable path in the test folder. If the widget did ask before noticing the missing user, the count would show it, and so would the folder listing if something had been written. The reason text and the message check stay as they are, so the new row has to satisfy them too.

I leave the tone of the messages alone, even though `Shown` drops it, because it has nothing to do with which dialog opens. The comments do need care. The opening one says a test picks its route by adding print hooks or a save answer, and the one above `noPrinterAsksWhereToSave` says no print hooks are set. Both become false once `init()` installs answers, so they have to describe the new starting point.

@@ -1,10 +1,12 @@
 /*
  * Drives the invoice widget's print call through replaceable printer, save-dialog and message
  * hooks, and checks the returned outcome, the questions asked, the messages shown and the PDF left
- * on disk. Before each test, init() installs a message recorder, a thermal shop and a signed-in
- * user; the test then picks its route by adding print hooks or a save answer. These settings are
- * shared by the whole process, so cleanup() removes the hooks and resets the shop to keep one
- * test's answers out of the next.
+ * on disk. Before each test, init() installs a message recorder, a thermal shop, a signed-in user
+ * and answers for the printer list and both dialogs, so that no test depends on the printers of
+ * the machine it runs on. Those answers report no printer and record every dialog that opens; a
+ * test takes the printer route with answerPrint() and names its own file with answerSave(). These
+ * settings are shared by the whole process, so cleanup() removes the hooks and resets the shop to
+ * keep one test's answers out of the next.
  */
 #include "PdfReadBack.h"
 #include "TestEnv.h"
@@ -36,6 +38,7 @@
 
     QList<Shown> m_shown;
     QStringList m_asked; // caption, then suggested path, per save dialog
+    int m_printDialogs = 0; // print dialogs opened, accepted or not
 
     static void shop(const QString& printerType)
     {
@@ -69,6 +72,35 @@
         return new InvoicePrintWidget({QStringLiteral("Bilal"), QStringLiteral("1042"), items(lines),
                                        QStringLiteral("Sale"), Money::fromCents(lines * 10000), Money()});
     }
+    // The names of the PDFs in the test's folder.
+    static QStringList pdfs()
+    {
+        return QDir(TestEnv::dir()).entryList({"*.pdf"}, QDir::Files);
+    }
+    // No printer is installed, whatever the machine has. The print dialog is answered all the same,
+    // so that one opened by mistake is counted here and the real one stays out of the test.
+    void answerNoPrinter()
+    {
+        Printing::setTestHooks([] { return QStringList(); },
+                               [this](QPrinter&, QWidget*) {
+                                   ++m_printDialogs;
+                                   return false;
+                               });
+    }
+    // One printer is installed, which leads to the print dialog rather than the save dialog. The
+    // dialog is accepted with the printer redirected to the PDF `out` ("" cancels).
+    void answerPrint(const QString& out)
+    {
+        Printing::setTestHooks([] { return QStringList{"Counter"}; },
+                               [this, out](QPrinter& printer, QWidget*) {
+                                   ++m_printDialogs;
+                                   if (out.isEmpty())
+                                       return false;
+                                   printer.setOutputFormat(QPrinter::PdfFormat);
+                                   printer.setOutputFileName(out);
+                                   return true;
+                               });
+    }
     // The save dialog answers with `path` ("" cancels).
     void answerSave(const QString& path)
     {
@@ -86,6 +118,11 @@
         TestEnv::reset();
         m_shown.clear();
         m_asked.clear();
+        m_printDialogs = 0;
+        answerNoPrinter();
+        // A path rather than a cancel: a save dialog that a test does not expect then ends as Saved
+        // and leaves a file, and cannot pass for the Cancelled of the print dialog.
+        answerSave(TestEnv::dir() + "/unexpected.pdf");
         DocumentUi::install({[this](QWidget*, const QString& title, const QString& message, DocumentUi::Tone) {
                                  m_shown << Shown{title, message};
                              },
@@ -123,15 +160,7 @@
         // type holds whenever the session is read.
         shop(printerType);
         const QString out = TestEnv::dir() + "/printed.pdf";
-        // The first hook reports one printer, which leads to the print dialog rather than the save
-        // dialog. The second stands in for that dialog: it redirects the printer to a PDF and
-        // returns true for "accepted".
-        Printing::setTestHooks([] { return QStringList{"Counter"}; },
-                               [out](QPrinter& printer, QWidget*) {
-                                   printer.setOutputFormat(QPrinter::PdfFormat);
-                                   printer.setOutputFileName(out);
-                                   return true;
-                               });
+        answerPrint(out);
         std::unique_ptr<InvoicePrintWidget> w(widget(lines));
         const Printing::Outcome result = w->printInvoice();
         QVERIFY2(result.kind == Kind::Printed, qPrintable(result.error));
@@ -145,21 +174,29 @@
             if (sizes.at(i).height() > 0)
                 QVERIFY(qAbs(read.at(i).height() - sizes.at(i).height()) < 0.5);
         }
-        QVERIFY(m_asked.isEmpty() && m_shown.isEmpty());
+        // One print dialog, no save dialog, and no file besides the printed one.
+        QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(pdfs(), QStringList{"printed.pdf"});
+        QVERIFY(m_shown.isEmpty());
     }
 
     void cancelledPrintDialogShowsNothing()
     {
         // False from the dialog hook is the user's cancel. It must come back as Cancelled, not
-        // Failed, and without a message.
-        Printing::setTestHooks([] { return QStringList{"Counter"}; }, [](QPrinter&, QWidget*) { return false; });
+        // Failed, and without a message. The save dialog must not open in its place either: init()
+        // answers that one with a path, so the outcome would be Saved.
+        answerPrint({});
         std::unique_ptr<InvoicePrintWidget> w(widget());
         QCOMPARE(w->printInvoice().kind, Kind::Cancelled);
-        QVERIFY(m_shown.isEmpty());
-    }
-
-    // No print hooks are set, so the widget falls back to the save asker. The suggested file name
-    // is built from the invoice number, 1042.
+        QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(pdfs(), QStringList());
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // init() reports no printer, so the widget falls back to the save asker. The suggested file
+    // name is built from the invoice number, 1042.
     void noPrinterAsksWhereToSave()
     {
         const QString path = TestEnv::dir() + "/chosen.pdf";
@@ -168,6 +205,10 @@
         const Printing::Outcome result = w->printInvoice();
         QCOMPARE(result.kind, Kind::Saved);
         QCOMPARE(result.path, path);
+        // The save dialog opened once, the print dialog not at all.
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_printDialogs, 0);
+        QCOMPARE(pdfs(), QStringList{"chosen.pdf"});
         QCOMPARE(m_asked.value(0), QStringLiteral("Save Invoice As"));
         QCOMPARE(QFileInfo(m_asked.value(1)).fileName(), QStringLiteral("invoice_1042.pdf"));
         QVERIFY(PdfReadBack::text(path).contains("Invoice #:"));
@@ -182,32 +223,44 @@
         // Each dialog adds a caption and a suggested path, so two entries mean it was asked once.
         QCOMPARE(m_asked.size(), 2);
         // The whole folder is listed, so a PDF under an unexpected name would also fail the test.
-        QCOMPARE(QDir(TestEnv::dir()).entryList({"*.pdf"}, QDir::Files), QStringList());
+        QCOMPARE(pdfs(), QStringList());
+        QCOMPARE(m_printDialogs, 0);
         QVERIFY(m_shown.isEmpty());
     }
 
     void failuresShowPrintError_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("printer"); // one is installed
         QTest::addColumn<QString>("savePath"); // relative to the test folder
         QTest::addColumn<QString>("reason");
         // The folders in this path are not created by the test. The empty reason means the error
         // text is not compared, only required to be non-empty.
-        QTest::newRow("file not writable") << true << "missing/folder/invoice.pdf" << "";
-        QTest::newRow("nobody signed in") << false << "invoice.pdf" << "no user is signed in";
+        QTest::newRow("file not writable") << true << false << "missing/folder/invoice.pdf" << "";
+        QTest::newRow("nobody signed in") << false << false << "invoice.pdf" << "no user is signed in";
+        QTest::newRow("nobody signed in, printer") << false << true << "invoice.pdf" << "no user is signed in";
     }
     void failuresShowPrintError()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, printer);
         QFETCH(QString, savePath);
         QFETCH(QString, reason);
-        // init() has already signed a user in, so this row has to undo that.
+        // init() has already signed a user in, so these rows have to undo that.
         if (!signedIn)
             Session::instance().clear();
-        answerSave(TestEnv::dir() + "/" + savePath);
+        const QString out = TestEnv::dir() + "/" + savePath;
+        answerSave(out);
+        if (printer)
+            answerPrint(out);
         std::unique_ptr<InvoicePrintWidget> w(widget());
         const Printing::Outcome result = w->printInvoice();
         QCOMPARE(result.kind, Kind::Failed);
+        // Without a user there is no document to hand over, so neither dialog opens. The path that
+        // can't be written comes from the save dialog, which is asked once.
+        QCOMPARE(m_asked.size(), signedIn ? 2 : 0);
+        QCOMPARE(m_printDialogs, 0);
+        QCOMPARE(pdfs(), QStringList());
         QVERIFY(!result.error.isEmpty());
         if (!reason.isEmpty())
             QCOMPARE(result.error, reason);
@@ -233,6 +286,10 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<Printing::Outcome>().kind, Kind::Saved);
         QVERIFY(QFile::exists(TestEnv::dir() + "/button.pdf"));
+        // One click asks once and writes one file.
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_printDialogs, 0);
+        QCOMPARE(pdfs(), QStringList{"button.pdf"});
     }
 };
 
